When a sector pass fails to fetch a member file and no whole copy of that file is stored, the pass moves on and never asks for it again. One dropped transfer therefore leaves a sector without members until somebody runs the whole download again.

Please give such files a second chance within the same pass, after the rest of the list has been processed. If more than 16 files are in that state, the service itself is probably failing, so the pass should not be prolonged. Cancelling must still stop the pass, and the progress display should show the sector being retried.

The loop in SaveGroups records each accepted member file in listed and then calls FetchMemberFile once. The call yields no result that the loop looks at, so a file that arrives and a file that does not are treated alike. After the loop, the only remaining work is to remove unlisted files, and the function returns 1. A failed transfer is therefore final for that pass.

How much this matters depends on what is already on disk. If an older whole copy is stored, the sector stays usable and is merely one download behind. If nothing whole is stored, as on a first download or for a new sector, the sector has no members to show. I want the second try for that case only, because there a brief network fault costs the user a whole sector rather than some freshness.

The obvious alternative is to have FetchMemberFile report success and retry on failure. Its declaration lives in the class header, though, and its result would also mix in failures where a good older copy is still stored. Asking the store directly is closer to what I need: IsWholeStoredFile with dataFileSectorMembers is false for a missing, unreadable or damaged file. A stored file that fails the check is no better than a missing one, so testing for mere existence would be too weak. The price is one extra read of a small file after each fetch, which is probably minor next to the HTTP request before it.

I also prefer retrying after the loop to retrying on the spot. An immediate repeat would most likely meet the same fault, while the remaining list gives a short disturbance time to pass. So the loop collects the URL, the path and the progress text of each such file in a vector called absent, and a second loop goes through it. That loop runs before the cleanup, whose conditions do not change: listed already holds the key of every file being retried, so the cleanup still treats them as named by the list.

The second round needs a bound. HttpClient waits up to 10 seconds by default on a silent server, so if the service dies during a first download, hundreds of absent files could each cost another wait. I set kMaxSecondTries to 16 and drop the round entirely above it, because that many failures point to the service and not to single transfers. With 16 absent files each one is tried again; with 17 none is, and the pass ends as it does today.

Take a list of 200 sectors where one new sector's transfer is cut and every other file arrives. Under the present lines the loop goes on to the next sector, and the function returns 1 with that file still missing. Under the new lines absent holds one entry after the loop, the sink receives that sector's text with 99, and the file is requested once more. If that succeeds, the sector is complete; if it fails, the result is the same as now, and the function still returns 1.

Some edge cases need care. A cancel may arrive in either loop, so the second one checks m_bStop before each file, and the cleanup condition already checks it as well. A list can name the same path twice, which can put two entries in absent; checking the stored file again just before the retry skips the second entry if the first try succeeded. A list refused at a bad line returns 0 from inside the loop and never reaches the second round, which suits a list that is not trusted.

A test should serve a member file that fails on the first request and succeeds on the second, then expect the file to be stored after one pass. It should also pin down that a failed file with a whole stored copy is requested only once, that 17 absent files get no second request, and that a cancel during the second round ends it. Callers will notice at most 16 extra requests and progress calls in a pass with failures, and none when every member file has a whole stored copy. Any existing test that counts requests for a failing new file still has to be checked.

@@ -150,6 +150,17 @@
     }
 }
 
+// A member file the list names that its fetch did not bring and of which no whole copy is stored.
+struct AbsentFile {
+    std::string url;
+    std::string path;
+    std::string label;  // "category:group", as the progress names the sector
+};
+
+// The most absent files a pass asks for a second time. More of them mean a service that is failing
+// rather than single transfers cut short: waiting for each again would only prolong the pass.
+const size_t kMaxSecondTries = 16;
+
 // Appends the file's members that the container knows; a missing or short file adds nothing.
 void ReadMembers(const char* path, std::vector<CGroupDownloader::Member>& members, MemberNames& names) {
     std::string data;
@@ -276,6 +287,9 @@
     // which files are gone from the service.
     std::set<std::string> listed;
     bool wholeList = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+    // The files to ask for again after the loop. A failed fetch that leaves an older whole file in
+    // place is not among them: its sector still has members to show.
+    std::vector<AbsentFile> absent;
     for (int i = 0; i < count && !m_bStop.load(); ++i) {
         std::vector<std::string> fields = SplitFields(lines[size_t(i)]);
         if (fields.size() < 2) {
@@ -306,7 +320,20 @@
             continue;
         }
         listed.insert(MemberKey(category, group, name));
-        FetchMemberFile(*client, url, groupFolder + velmora::kPathSep + name);
+        const std::string path = groupFolder + velmora::kPathSep + name;
+        FetchMemberFile(*client, url, path);
+        if (!IsWholeStoredFile(path.c_str(), dataFileSectorMembers))
+            absent.push_back({url, path, category + ":" + group});
+    }
+    // The second try comes after the rest of the list, which gives a short disturbance of the line
+    // time to pass. What fails again stays absent until the next pass.
+    if (absent.size() > kMaxSecondTries) absent.clear();
+    for (const AbsentFile& file : absent) {
+        if (m_bStop.load()) break;
+        // A list may name one file twice: the try before this one may have brought it.
+        if (IsWholeStoredFile(file.path.c_str(), dataFileSectorMembers)) continue;
+        if (m_pSink) m_pSink->OnGroupProgress(file.label, 99);
+        FetchMemberFile(*client, file.url, file.path);
     }
     // A pass cut short knows only part of the list, and a list naming no member file is none to go
     // by: nothing is taken away then.
